Sending video does more memory work than it needs to. When an access unit is cut into payloads, a NAL unit too large for one packet is first copied whole, and its bytes are then copied again into the fragments. The search for start codes tests nearly every byte position, and serializing a packet builds the header in a buffer too small for the payload. This work recurs for each frame or packet, and key frames are the largest. Please cut out the extra copying, allocation and scanning on the sending side. Payloads, split NAL units and datagrams must stay byte for byte the same.

The cost starts in h264Payloads, which loops over the result of splitAnnexB. That function returns a list of QByteArray, and it builds each entry with accessUnit.mid, which allocates a buffer and copies the NAL unit into it. For a unit that fits in maxPayload this copy is the payload itself, because out.append(nal) only shares it. For a larger unit the copy is temporary: the fragment loop reads from it, copies its bytes a second time into the fragments, and the temporary is then thrown away.

A 3000-byte NAL unit with a limit of 1200 shows the difference. Today the mid call copies 3000 bytes, and the loop then copies the 2999 body bytes again, at offsets 1, 1199 and 2397. With the fragments cut straight from the access unit, only the second copy remains. The large units are the ones that pay this price, and they are probably most common in key frames, where a burst of packets already has to go out.

The second cost is the scan. The present loop moves i forward by one byte whenever the three bytes at i are not 00 00 01. Most compressed video bytes are neither 0 nor 1, so nearly all of those steps test positions that one look at a single byte could have ruled out.

The third cost is smaller but recurs for each packet. RtpPacket::serialize creates a twelve-byte array, fills it, and returns out + payload. The first buffer has no room reserved for a payload, so the concatenation generally needs another allocation for the datagram. The final size is known from the start, so one buffer is enough.

The root of the first problem is that the only way to ask where the NAL units lie is a function that also copies them. I separate the two jobs. A small NalSpan holds a pointer into the access unit and a size, and nalSpans returns the spans in order. splitAnnexB then becomes a loop that copies each span into a QByteArray, and h264Payloads works on the spans directly. The Annex B rules stay in one place, so the two functions cannot drift apart.

splitAnnexB has to keep its signature and its owning results. The fuzz code compares its result for a rebuilt unit with an expected list of NAL units, and the tests iterate over its result. Returning views from it would put a lifetime rule on code that has none today. NalSpan therefore stays in the anonymous namespace, and its comment says that it is valid only while the access unit's bytes are. Within h264Payloads that holds without effort, because accessUnit is a const reference that outlives the loop.

I considered QByteArray::fromRawData, which would leave the loop in h264Payloads almost untouched. The danger is that out.append(nal) for a unit that fits would then put a non-owning array into the returned list, and it would dangle once the caller released the access unit. A deep copy would be needed in exactly that branch, and forgetting it would compile without complaint. With a plain span, the branch has to build QByteArray(nal.data, nal.size), so the copy is explicit.

For the scan, findStartCode looks at the byte where the 01 would stand, two past the candidate start. If that byte is 0, it may still be the first or second byte of a start code, so the search moves on by one. If it is 1 and the two bytes before it are 0, the start code is found. In any other case no start code can contain that byte in its first or second place, and it does not end one either, so the search can safely move on by three.

On the 3000-byte unit behind a four-byte start code, with no zero bytes in its body, the present loop tests 2998 positions after the start code. The new search looks at offsets 6, 9, 12 and so on below 3004, which makes 1000 positions. A body with many zeros gains less, since each zero advances the search by one. It never tests more positions than the loop does today, because each step is at least one byte.

A short input confirms that the boundaries agree. For 00 00 00 01 67 AA 00 00 01 68 BB, the present loop matches at offsets 1 and 6 and gives the units 67 AA and 68 BB. The new search starts at offset 2, sees a zero, moves to offset 3, finds the 01 and returns 1. From offset 4 it looks at 6, 7 and 8 and returns 6. From offset 9 it would look at 11, which is the length, so it returns 11 and the last unit is 68 BB.

The odd cases in the present loop have to survive. Bytes before the first start code are dropped, because the first span begins after the first match. Zeros before a following start code are trimmed, while the last unit keeps its trailing zeros, so 00 00 01 67 00 still gives 67 00. The trimming loop therefore runs only when code is below n, meaning that another start code was found. Two adjacent start codes, or one at the very end, give an empty range, and that is skipped as before. An empty access unit gives no spans.

In the fragment loop I also compute the body length once and reserve two bytes more than that. At the moment each fragment reserves maxPayload, so the last one in the example holds 605 bytes in space for 1200. The indicator, the FU header and the offsets do not change. I leave the meaning of maxPayload alone: chunk is still maxPayload minus 2, so callers still have to pass a limit that leaves room for body bytes.

In serialize I reserve the header plus the payload, resize to kRtpHeaderBytes and append the payload at the end. The resize leaves those twelve bytes uninitialized, which is safe only because each of them is then written: the first two one at a time, the sequence at offset 2, the timestamp at 4 and the ssrc at 8. An empty payload still yields the bare header. The opening comment also needs a correction, since it says that the sender cuts H.264 with splitAnnexB as well as h264Payloads. I include <algorithm> for the std::min that is already used, and <vector> for the spans.

Tests should pin down results and not speed. For splitAnnexB I would cover three-byte and four-byte start codes, leading junk, adjacent start codes, a trailing start code, trailing zeros on the last unit, and a 01 preceded by fewer than two zeros. Shifting a start code by one and two bytes behind non-zero filler matters most, because a wrong stride would show up there. For h264Payloads, sizes of exactly maxPayload and one byte more, together with the 1200, 1200 and 605 split, cover both branches. A serialize check on the exact bytes, with and without a payload, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the RTP media of a call: the fixed twelve-byte header, the picture-loss
- * message, and H.264, which the sender cuts with splitAnnexB and h264Payloads and the receiver
- * rebuilds with H264Assembler. The assembler keeps one half-built access unit across add calls.
+ * message, and H.264, which the sender cuts with h264Payloads and the receiver rebuilds with
+ * H264Assembler. The cutting finds the NAL units in place and copies their bytes straight into the
+ * payloads.
+ * The assembler keeps one half-built access unit across add calls.
  * Payloads must therefore arrive in sequence order, and gaps must be reported through lost(),
  * because add cannot see them.
  */
@@ -9,6 +11,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel::voip::media {
 
 namespace {
@@ -18,10 +23,62 @@
 constexpr quint8 kNalIdr = 5;
 const QByteArray kStartCode("\0\0\0\1", 4);
 
+// One NAL unit inside an access unit, without its start code. It points into the access unit's
+// bytes and is valid only as long as they are.
+struct NalSpan {
+    const char* data;
+    qsizetype size;
+};
+
+// Offset of the first 00 00 01 that begins at or after `from`, or `n` when there is none.
+qsizetype findStartCode(const char* d, qsizetype n, qsizetype from) {
+    // Looks at the byte where the 01 would stand. A zero there may still be the first or second
+    // byte of a start code, so the search moves on by one; any other byte that does not complete a
+    // start code cannot be part of one, so the search moves past it by three.
+    qsizetype i = from + 2;
+    while (i < n) {
+        if (d[i] == 0) {
+            ++i;
+        } else if (d[i] == 1 && d[i - 1] == 0 && d[i - 2] == 0) {
+            return i - 2;
+        } else {
+            i += 3;
+        }
+    }
+    return n;
+}
+
+// Finds the NAL units of an Annex B access unit without copying them.
+std::vector<NalSpan> nalSpans(const QByteArray& accessUnit) {
+    std::vector<NalSpan> spans;
+    const qsizetype n = accessUnit.size();
+    const char* d = accessUnit.constData();
+    // Bytes before the first start code are dropped, empty units are skipped, and the last unit
+    // runs to the end untrimmed; 00 00 00 01 67 .. 00 00 01 68 .. gives two units, starting 67 and
+    // 68.
+    qsizetype code = findStartCode(d, n, 0);
+    while (code < n) {
+        const qsizetype start = code + 3;
+        code = findStartCode(d, n, start);
+        qsizetype end = code;
+        while (code < n && end > start && d[end - 1] == 0) {
+            --end; // the zero of a four-byte start code
+        }
+        if (end > start) {
+            spans.push_back({d + start, end - start});
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 QByteArray RtpPacket::serialize() const {
-    QByteArray out(kRtpHeaderBytes, '\0');
+    // Room for the whole datagram, so appending the payload needs no second buffer. The resize
+    // leaves the header bytes unset; each of them is written below.
+    QByteArray out;
+    out.reserve(kRtpHeaderBytes + payload.size());
+    out.resize(kRtpHeaderBytes);
     // Version 2 with no padding, extension or CSRCs, so the header is always twelve bytes; payload
     // type 96 with the marker set gives a second byte of 0xE0.
     out[0] = static_cast<char>(0x80);
@@ -29,7 +86,8 @@
     qToBigEndian(sequence, out.data() + 2);
     qToBigEndian(timestamp, out.data() + 4);
     qToBigEndian(ssrc, out.data() + 8);
-    return out + payload;
+    out.append(payload);
+    return out;
 }
 
 std::optional<RtpPacket> RtpPacket::parse(const QByteArray& datagram) {
@@ -93,45 +151,24 @@
 }
 
 QList<QByteArray> splitAnnexB(const QByteArray& accessUnit) {
+    const std::vector<NalSpan> spans = nalSpans(accessUnit);
     QList<QByteArray> nals;
-    const qsizetype n = accessUnit.size();
-    const char* d = accessUnit.constData();
-    qsizetype start = -1;
-    qsizetype i = 0;
-    // Bytes before the first start code are dropped, empty units are skipped, and the last unit
-    // runs to the end untrimmed; 00 00 00 01 67 .. 00 00 01 68 .. gives two units, starting 67 and
-    // 68.
-    while (i + 2 < n) {
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-            if (start >= 0) {
-                qsizetype end = i;
-                while (end > start && d[end - 1] == 0) {
-                    --end; // the zero of a four-byte start code
-                }
-                if (end > start) {
-                    nals.append(accessUnit.mid(start, end - start));
-                }
-            }
-            i += 3;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start >= 0 && start < n) {
-        nals.append(accessUnit.mid(start));
+    nals.reserve(static_cast<qsizetype>(spans.size()));
+    for (const NalSpan& nal : spans) {
+        nals.append(QByteArray(nal.data, nal.size));
     }
     return nals;
 }
 
 QList<QByteArray> h264Payloads(const QByteArray& accessUnit, qsizetype maxPayload) {
     QList<QByteArray> out;
-    for (const QByteArray& nal : splitAnnexB(accessUnit)) {
-        if (nal.size() <= maxPayload) {
-            out.append(nal);
+    for (const NalSpan& nal : nalSpans(accessUnit)) {
+        if (nal.size <= maxPayload) {
+            // A deep copy, because the payload outlives the access unit.
+            out.append(QByteArray(nal.data, nal.size));
             continue;
         }
-        const auto header = static_cast<quint8>(nal[0]);
+        const auto header = static_cast<quint8>(nal.data[0]);
         // The indicator is type 28 carrying the NAL header's forbidden and NRI bits; the original
         // type goes in the FU header, so the header byte itself is not copied and fragments start
         // at offset 1.
@@ -141,14 +178,16 @@
         // its 2999 body bytes at offsets 1, 1199 and 2397, as payloads of 1200, 1200 and 605
         // bytes.
         const qsizetype chunk = maxPayload - 2;
-        for (qsizetype at = 1; at < nal.size(); at += chunk) {
+        for (qsizetype at = 1; at < nal.size; at += chunk) {
             const bool first = at == 1;
-            const bool last = at + chunk >= nal.size();
+            const bool last = at + chunk >= nal.size;
+            // The last fragment may be short and reserves no more than it holds.
+            const qsizetype body = std::min(chunk, nal.size - at);
             QByteArray p;
-            p.reserve(maxPayload);
+            p.reserve(2 + body);
             p.append(indicator);
             p.append(static_cast<char>((first ? 0x80 : 0) | (last ? 0x40 : 0) | type));
-            p.append(nal.constData() + at, std::min(chunk, nal.size() - at));
+            p.append(nal.data + at, body);
             out.append(p);
         }
     }
